A tap on an object whose own collider is disabled should land on the enabled collider of a child. Today it still aims at the disabled collider, and it can stop at a disabled child collider ahead of an enabled one. A stand-in collider on another layer is also located through the parent's camera, so the tap can miss. Objects that only have disabled colliders should still be located.

ColliderOf is meant to pass over a disabled collider on the object itself, so that a child's collider can stand in. The loop over GetComponents does that correctly, but the last line undoes it. GetComponentInChildren looks at the object itself before its descendants, and it skips only destroyed components and inactive objects, not disabled components. An object with a disabled collider therefore gets that same collider back, and its children are never consulted. The same call also returns a disabled collider on the first child even when the second child has an enabled one. This matters because the PhysicsWorld only answers queries with enabled and active colliders, so a tap aimed at a disabled one may hit nothing.

The second half of the problem is the camera. ObjectPoint asks CameraFor for go.layer, yet the collider may belong to a child, and a collider lies on its own object's layer. If the two layers are drawn by different cameras, the child's bounds are projected through a camera that does not draw the child. The resulting pixel is then not where the collider appears on the screen.

For the search I use GetComponentsInChildren, which visits objects in the same order as GetComponentInChildren, and return the first collider whose IsEnabled is true. If none is enabled, I return the front of that list, which is exactly what the present call returns. Rejecting disabled colliders outright would be stricter, but ObjectPoint promises failure only when there is neither a collider nor a UI rectangle, no camera draws the object, or the point is off the screen, and scripts that locate such an object today would start to fail. The first loop stays because it also answers for an inactive object, for which the subtree query returns an empty list.

For the camera I ask for the layer of the collider's object first, and fall back to go.layer when no camera draws that layer. The fallback matters for a hit area on a layer that is deliberately not drawn: it is located through the parent's camera today and should remain so. The error text can keep naming go.layer, since it is reached only after that layer has failed too. I read the layer field directly, so an object with its own enabled collider gets the same camera as before.

Take an object with a disabled collider centred at (0, 0) and a child with an enabled one at (3, 0). The present lines pick the collider at (0, 0); the new ones pick the one at (3, 0). Now put the object on layer 0, drawn by the main camera, and the child on layer 5, drawn only by a second camera. Today the main camera is chosen, and afterwards the second one is. Tests should pin down both cases, a disabled first child before an enabled second child, an object with only a disabled collider, and a child on a layer that no camera draws.

@@ -26,13 +26,20 @@
   return buf;
 }
 
-/// The object's own enabled collider, else the first one among its children.
+/// The object's own enabled collider, else the first enabled one among its active descendants.
+/// When all of them are disabled, the first disabled one; nullptr when there is none at all.
 engine::Collider2D* ColliderOf(engine::GameObject& go) {
   // A disabled collider on the object itself is passed over, so that a child's collider can stand
   // in for it.
   for (auto* c : go.GetComponents<engine::Collider2D>())
     if (c->IsEnabled()) return c;
-  return go.GetComponentInChildren<engine::Collider2D>();
+  // This list starts with the object's own colliders again and holds disabled ones too, so the
+  // flag is tested for each entry.
+  const auto colliders = go.GetComponentsInChildren<engine::Collider2D>();
+  for (auto* c : colliders)
+    if (c->IsEnabled()) return c;
+  // A disabled collider still has bounds, which are enough to locate the object.
+  return colliders.empty() ? nullptr : colliders.front();
 }
 
 }  // namespace
@@ -77,7 +84,11 @@
     error = what + " has neither a collider nor a UI rectangle";
     return false;
   }
-  engine::Camera* cam = CameraFor(go.layer);
+  // The collider may belong to a child on another layer than the object, so the camera that draws
+  // the collider's layer is asked for first. When no camera draws that layer (an invisible hit
+  // area), the collider is located through the camera that draws the object itself.
+  engine::Camera* cam = CameraFor(collider->GetGameObject().layer);
+  if (!cam) cam = CameraFor(go.layer);
   if (!cam) {
     error = "no camera draws " + what + " (layer " + std::to_string(go.layer) + ")";
     return false;
